The WAV writer's 24-bit output is only lightly tested. The conversion checks skip inputs beyond full scale, infinities, negative halves and values just below full scale, and the written file is checked for one 24-bit sample out of six. Extend the tests to cover these conversions and all six written samples, so that a clipping, rounding or packing mistake is caught. The writer's behaviour stays as it is.

The contract in wav_writer.h is the same for toPcm16 and toPcm24: scale, round to nearest with halves away from zero, clip to the integer range, and turn NaN into 0. The present 24-bit test pins down only part of that. It checks 0.5, 1.0, -1.0, one positive half step and NaN. No input lies beyond ±1.0, no negative half step appears, and infinities are absent. In the written file, the kPcm24 branch reads only the bytes at d + 9 to d + 11, which hold -0.25. The 16-bit branch just above it also checks the samples that follow, -1.0 and 0.125.

The case I most want is specific to 24 bits. The largest float below 1.0 is 1 - 2^-24, and multiplied by 8388608 it gives exactly 8388607.5. Rounding away from zero makes that 8388608, one past the maximum, so the contract requires 8388607. A conversion that clipped only inputs of 1.0 or more would pass every present check and still return 8388608 here. Stored in three bytes, that value is 0x800000, which reads back as full negative scale. With the new check, such a conversion fails. I also add 2.5, -7.0 and both infinities, which must land on 8388607 or -8388608 according to their sign.

For rounding, -0.5 / 8388608 must give -1, which mirrors the positive half step that is already checked. The float just below 0.5, divided by the same scale, must give 0, while 1.49 and 1.51 steps must give 1 and 2. Dividing by a power of two is exact for these values, so the expectations do not depend on how the compiler rounds the inputs.

For the file, I compare all eighteen data bytes with a literal table, three bytes to a row. Today a wrong last frame would pass in 24 bits, because nothing reads bytes 12 to 17. With the table, -1.0 must appear there as 00 00 80 and 0.125 as 00 00 10, and the clipped 1.0 must be FF FF 7F at bytes 3 to 5. The existing three checks for -0.25 survive as the row 00 00 E0, so nothing is loosened. I prefer literal bytes to values computed with toPcm24, because a fault in the conversion would then appear on both sides of the comparison. A decoding helper like pcm16At would read well, but it would belong in the shared support header, and one table does not justify that.

The table is a local variable inside a switch, so the branch needs its own braces; otherwise the jump to the kFloat32 case would cross its initialisation. Each comparison reports its byte index, which shows at once which sample and which byte is wrong. One limit remains: in all six samples the low and middle bytes are equal, so swapping those two would go unnoticed, although a full byte reversal would not. No production code needs to change, since these expectations follow from the documented contract.

@@ -48,10 +48,24 @@
 TEST(WavWriter, Pcm24RoundsToNearestAndClips) {
     // The 24-bit scale is 8388608, so 0.5 gives 4194304.
     EXPECT_EQ(toPcm24(0.5f), 4194304);
+    EXPECT_EQ(toPcm24(-0.5f), -4194304);
     EXPECT_EQ(toPcm24(1.0f), 8388607);
     EXPECT_EQ(toPcm24(-1.0f), -8388608);
+    EXPECT_EQ(toPcm24(2.5f), 8388607);
+    EXPECT_EQ(toPcm24(-7.0f), -8388608);
+    // The largest float below 1.0 scales to 8388607.5, which rounds past the maximum and must
+    // still be clipped.
+    EXPECT_EQ(toPcm24(std::nextafter(1.0f, 0.0f)), 8388607);
+    // Halfway between two steps goes away from zero; just below goes down.
     EXPECT_EQ(toPcm24(0.5f / 8388608.0f), 1);
+    EXPECT_EQ(toPcm24(-0.5f / 8388608.0f), -1);
+    EXPECT_EQ(toPcm24(std::nextafter(0.5f, 0.0f) / 8388608.0f), 0);
+    EXPECT_EQ(toPcm24(1.49f / 8388608.0f), 1);
+    EXPECT_EQ(toPcm24(1.51f / 8388608.0f), 2);
+    // NaN becomes silence, and infinities clip like any large value.
     EXPECT_EQ(toPcm24(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(toPcm24(std::numeric_limits<float>::infinity()), 8388607);
+    EXPECT_EQ(toPcm24(-std::numeric_limits<float>::infinity()), -8388608);
 }
 
 TEST(WavWriter, ParsesFormatNames) {
@@ -152,12 +166,20 @@
                 EXPECT_EQ(test::pcm16At(b, d + 8), -32768);
                 EXPECT_EQ(test::pcm16At(b, d + 10), 4096);
                 break;
-            case SampleFormat::kPcm24:
-                // -0.25 is 0xE00000 in 24 bits, little-endian.
-                EXPECT_EQ(b[d + 9], 0x00);
-                EXPECT_EQ(b[d + 10], 0x00);
-                EXPECT_EQ(b[d + 11], 0xE0);
+            case SampleFormat::kPcm24: {
+                // The same six samples in 24 bits, little-endian; -0.25 is 0xE00000.
+                const std::uint8_t expected[] = {
+                    0x00, 0x00, 0x00,  // 0
+                    0xFF, 0xFF, 0x7F,  // 1.0, clipped to 8388607
+                    0x00, 0x00, 0x40,  // 0.5
+                    0x00, 0x00, 0xE0,  // -0.25
+                    0x00, 0x00, 0x80,  // -1.0
+                    0x00, 0x00, 0x10,  // 0.125
+                };
+                for (std::size_t i = 0; i < std::size(expected); ++i)
+                    EXPECT_EQ(b[d + i], expected[i]) << "data byte " << i;
                 break;
+            }
             case SampleFormat::kFloat32:
                 // Offset 4 holds the second sample, right 1.0; offset 20 holds the sixth, 0.125.
                 EXPECT_EQ(le32(b, d + 4), std::bit_cast<std::uint32_t>(1.0f));
